The "rounded" clause sends ties away from zero, so totals that are meant to follow banker's rounding come out too high. Let people write "rounded half to even" or "rounded half even", with or without a step after it. Plain "rounded", "rounded up" and "rounded down" keep their results.

After "rounded", roundedClause knows the directions Up and Down, and anything else stays Nearest, which goes through roundHalfAway. For "2.5 rounded half to even" the clause therefore matches neither direction word. It does not find "to" either, because the next word is "half", so the step stays 1 and the result is 3. The words "half to even" are left unread by this clause; what the rest of the parser does with them still has to be checked, but it probably cannot change the 3 into the wanted 2.

The natural place for the choice is the direction enum, because the optional step is read after it and the switch already has one case per direction. Trying the words "half to even" as one sequence before the step matters, since its "to" must not be taken for the one that introduces a step. For the arithmetic I use std::remainder with a divisor of 1. It measures the distance to the nearest whole number and picks the even one on a tie, and unlike std::nearbyint it does not depend on the current rounding mode. Changing roundHalfAway itself is no option, because plain "rounded" relies on it here.

Decimal steps need some care. With a step of 0.01, 0.575 is scaled by 100 and comes to 57.49999999999999 in a double, which would go down to 57 although the typed number is a tie. I therefore treat a quotient within 1e-9 of a half as that half, so "0.575 rounded half to even to the nearest 0.01" gives 0.58. Under the present lines the step in that sentence is never reached, and the clause yields 1.

Tests should pin 2.5 to 2, 3.5 to 4 and -2.5 to -2, with both spellings. They should also cover a value that is no tie, such as 2.6 giving 3, and the 0.575 case with its step. Plain "2.5 rounded" must still give 3, since the Nearest case keeps its call to roundHalfAway.

@@ -90,12 +90,16 @@
     return std::nullopt;
 }
 
+// <value> rounded [up|down|half [to] even] [to [the] [nearest] <step>]
+// Without a direction a tie goes away from zero; "half to even" is banker's rounding.
 Value LineParser::roundedClause(const Value& a) {
-    enum { Nearest, Up, Down } direction = Nearest;
+    enum { Nearest, Up, Down, HalfEven } direction = Nearest;
     if (eat({u"up"}, Role::Keyword))
         direction = Up;
     else if (eat({u"down"}, Role::Keyword))
         direction = Down;
+    else if (eat({u"half", u"to", u"even"}, Role::Keyword) || eat({u"half", u"even"}, Role::Keyword))
+        direction = HalfEven;
 
     double step = 1;
     if (eat({u"to"}, Role::Keyword)) {
@@ -118,6 +122,12 @@
         break;
     case Down:
         q = std::floor(q);
+        break;
+    case HalfEven:
+        // 0.575 is 57.49999999999999 hundredths: a quotient within 1e-9 of a half is a tie.
+        if (const double half = std::floor(q) + 0.5; std::fabs(q - half) <= 1e-9) q = half;
+        // The remainder is taken from the nearest whole number, on a tie from the even one.
+        q -= std::remainder(q, 1.0);
         break;
     case Nearest:
         q = roundHalfAway(q);
